When a Wi-Fi call on a particular interface fails, the recorded reason is no help on a machine with several adapters or radios. A failed switch says only "the Wi-Fi radio", and a failed read of the radio state or of the supported PHY count records nothing, so an older reason may still be shown. Each of these failures should record its reason with the interface GUID, and a failed switch should also give the PHY index. A read, including the interface listing, that succeeds without returning data should no longer be recorded with the success code.

I start from what the user of the host ends up with. `failedWith` records "<what> <subject>: <the system's text> (error <code>)" for the calling thread, and the host passes that on through StrokecastLastError. The record is therefore only as good as the subject and the code it receives. The calls that take an `InterfaceId` are weak on this point.

`setSoftwareRadioState` does record its failure, but its subject is the fixed text "the Wi-Fi radio". The function holds the GUID in `g` and the PHY index in `phyIndex`, and both are lost when the call fails. The Wi-Fi switch action calls it with an index that it casts from a loop variable, so it probably makes several of these calls in a row. A single fixed subject cannot tell them apart.

`queryRadioState` and `supportedPhyCount` are worse, because they return plain `false` and record nothing. The comment in `queryRadioState` even says that it differs from the other calls. A caller that gives up on such a `false` leaves the thread with no reason, or with the reason of some earlier and unrelated failure. An outdated reason is more misleading than an empty one.

There is a third weakness in the reads. `enumInterfaces` treats a null `list.p` as a failure even when the system reports success, which is right, but it then passes `error` on unchanged. In that case `error` is `ERROR_SUCCESS`, so the record explains a failure with the system's text for success and "(error 0)". If I simply copied this pattern into the other two reads, I would spread the same contradiction, so I want to settle it in one place first.

That place is `WlanMemory`, because it already holds the pointer that decides the matter. I give it a member `outcome` that takes the result of the system call. It returns the code unchanged when the code is an error or when `p` is set, and it returns `ERROR_INVALID_DATA` when the call claims success but `p` is null. Each read then has a single condition to test, and the code it tests is also the code it records.

I considered a free function that takes the error code and the raw pointer. It would invite a subtle bug: in a call such as `outcome(WlanEnumInterfaces(..., &list.p), list.p)`, the compiler may read `list.p` before the system call has filled it. With a member function, `p` is read inside the body, after the argument has been evaluated. The order is then correct without splitting each read into extra statements.

For the name of the interface I use the GUID in its braced form. A friendly description would be nicer to read, but `InterfaceId` carries only the 16 bytes, and fetching a description would need another system call on a path that has just failed. The GUID is already at hand and it is unique. Windows has a formatting function for GUIDs in its COM library, but this file does not use that library, and a few lines of hex output do not justify linking against it.

The formatting has to respect the layout of a GUID. `Data1`, `Data2` and `Data3` are integers in the byte order of the machine, while `Data4` is a plain sequence of bytes. Printing the 16 bytes of the `InterfaceId` from front to back would therefore give a string that does not match the one Windows tools print. I format the fields of the `GUID` that `guid` returns, with fixed widths so that leading zeros are kept, and I place a hyphen before the first and the third byte of `Data4`.

As an example I take an id whose bytes are 78 56 34 12 BC 9A F0 DE 01 23 45 67 89 AB CD EF. The new text for it is "interface {12345678-9ABC-DEF0-0123-456789ABCDEF}". Suppose `setSoftwareRadioState` is called for this id with `phyIndex` 1, and `WlanSetInterface` returns 5. Today the record begins "cannot switch the Wi-Fi radio:" and ends "(error 5)". Afterwards it begins "cannot switch the Wi-Fi radio 1 of interface {12345678-9ABC-DEF0-0123-456789ABCDEF}:" and has the same ending.

The second example is a read that reports success and leaves its pointer null. In `enumInterfaces` the code passed to `failedWith` is 0 today and becomes 13, the value of `ERROR_INVALID_DATA`. In `queryRadioState` the same situation returns `false` silently today. Afterwards it still returns `false`, but it records "cannot read the Wi-Fi radio state of" followed by the interface and the code 13. The boolean results are the same in both functions, and `phys.clear()` still comes after the failure return, so a failed query leaves the caller's vector alone.

Building the names allocates strings, so I do it only when a call has failed. In the two reads, the name is built inside the failure branch. In `setSoftwareRadioState`, the `||` evaluates `failedWith` and its arguments only when `error` is not `ERROR_SUCCESS`. The temporary `std::u16string` lives until the end of the full expression, so the `std::u16string_view` parameter stays valid for the whole of the `failedWith` call.

One consequence for callers needs a check. Failed calls to `queryRadioState` and `supportedPhyCount` now replace whatever reason the thread held before. If the Wi-Fi switch action treats such a failure as harmless and carries on after a failed switch, the later reason is the one that remains. I think this is acceptable, because the reason now names its interface and stays understandable by itself, but I still have to confirm how the action handles those two results. The signatures do not change, so its calls compile as they are.

A test should pin down the exact text for a GUID with leading zeros in `Data1` and in the bytes of `Data4`, since dropped zeros are the likeliest formatting mistake. With a substituted system call, it should also check that a failed query keeps the contents of `phys` and records the code it was given, and that success with a null pointer records 13 in all three reads. For the switch, it is enough to check that PHY indexes 0 and 1 on the same interface produce different reasons, and that success records nothing.

@@ -1,4 +1,5 @@
-// The Native Wi-Fi client. Every buffer the system hands out is copied and freed at once.
+// The Native Wi-Fi client. Every buffer the system hands out is copied and freed at once. A call
+// that returns false has recorded why, and a failure on one interface names that interface.
 #include "platform/wlan.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include "platform/error.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform::wlan {
 namespace {
@@ -26,6 +28,38 @@
     return g;
 }
 
+// Appends the lowest `digits` hex digits of value, leading zeros included.
+void appendHex(std::u16string& text, std::uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Names an interface for a failure message by its GUID, in the braced form Windows itself prints.
+// The first three fields are integers, the last eight bytes stand in memory order.
+std::u16string interfaceName(const GUID& g) {
+    std::u16string text = u"interface {";
+    appendHex(text, g.Data1, 8);
+    text += u'-';
+    appendHex(text, g.Data2, 4);
+    text += u'-';
+    appendHex(text, g.Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2)
+            text += u'-';
+        appendHex(text, g.Data4[i], 2);
+    }
+    text += u'}';
+    return text;
+}
+
+// Names one radio of an interface for a failure message, by its PHY index.
+std::u16string radioName(const GUID& g, std::uint32_t phyIndex) {
+    const std::string index = std::to_string(phyIndex);
+    std::u16string text = u"the Wi-Fi radio ";
+    text.append(index.begin(), index.end());
+    return text + u" of " + interfaceName(g);
+}
+
 // Frees the system buffer on every way out of the calling function, early returns included. A
 // pointer still null, because the call failed before handing out memory, is skipped.
 template <class T> struct WlanMemory {
@@ -33,6 +67,12 @@
     ~WlanMemory() {
         if (p)
             WlanFreeMemory(p);
+    }
+
+    // Takes the result of the call that was to fill p. Success without a buffer counts as invalid
+    // data, so that a failure is never recorded with the code for success.
+    DWORD outcome(DWORD error) const {
+        return error == ERROR_SUCCESS && p == nullptr ? ERROR_INVALID_DATA : error;
     }
 };
 
@@ -51,8 +91,8 @@
 
 bool enumInterfaces(Client client, std::vector<Interface>& interfaces) {
     WlanMemory<WLAN_INTERFACE_INFO_LIST> list;
-    const DWORD error = WlanEnumInterfaces(handle(client), nullptr, &list.p);
-    if (error != ERROR_SUCCESS || list.p == nullptr)
+    const DWORD error = list.outcome(WlanEnumInterfaces(handle(client), nullptr, &list.p));
+    if (error != ERROR_SUCCESS)
         return failedWith(u"cannot list", u"the Wi-Fi interfaces", error);
     // The vector is cleared only after the list has arrived, so a failed call leaves the caller's
     // vector as it was.
@@ -71,11 +111,11 @@
     const GUID g = guid(id);
     DWORD size = 0;
     WlanMemory<WLAN_RADIO_STATE> state;
-    // Unlike the other calls, a failure here returns false without going through failedWith.
-    if (WlanQueryInterface(handle(client), &g, wlan_intf_opcode_radio_state, nullptr, &size,
-                           reinterpret_cast<void**>(&state.p), nullptr) != ERROR_SUCCESS ||
-        state.p == nullptr)
-        return false;
+    const DWORD error = state.outcome(
+        WlanQueryInterface(handle(client), &g, wlan_intf_opcode_radio_state, nullptr, &size,
+                           reinterpret_cast<void**>(&state.p), nullptr));
+    if (error != ERROR_SUCCESS)
+        return failedWith(u"cannot read", u"the Wi-Fi radio state of " + interfaceName(g), error);
     phys.clear();
     // PhyRadioState holds at most WLAN_MAX_PHY_INDEX entries. A larger reported count is cut down
     // to that, so only the first entries are copied.
@@ -92,9 +132,10 @@
 bool supportedPhyCount(Client client, const InterfaceId& id, std::uint32_t& count) {
     const GUID g = guid(id);
     WlanMemory<WLAN_INTERFACE_CAPABILITY> capability;
-    if (WlanGetInterfaceCapability(handle(client), &g, nullptr, &capability.p) != ERROR_SUCCESS ||
-        capability.p == nullptr)
-        return false;
+    const DWORD error =
+        capability.outcome(WlanGetInterfaceCapability(handle(client), &g, nullptr, &capability.p));
+    if (error != ERROR_SUCCESS)
+        return failedWith(u"cannot read", u"the Wi-Fi capabilities of " + interfaceName(g), error);
     count = capability.p->dwNumberOfSupportedPhys;
     return true;
 }
@@ -108,9 +149,10 @@
     phy.dot11SoftwareRadioState = static_cast<DOT11_RADIO_STATE>(state);
     const DWORD error =
         WlanSetInterface(handle(client), &g, wlan_intf_opcode_radio_state, sizeof phy, &phy, nullptr);
-    // Success returns true at once; otherwise the result is whatever failedWith gives for the
-    // message and the error code.
-    return error == ERROR_SUCCESS || failedWith(u"cannot switch", u"the Wi-Fi radio", error);
+    // Success returns true at once, before any name is built; otherwise the result is whatever
+    // failedWith gives for the message and the error code.
+    return error == ERROR_SUCCESS ||
+           failedWith(u"cannot switch", radioName(g, phyIndex), error);
 }
 
 void closeClient(Client client) {
